The reader tests are harder to read and extend than they need to be. Each row of the BMP table spells out the image size and the colour count between the compression and the colour table, although most rows leave both at zero. The rle8 run stream is written out twice, and each read repeats a lambda around one of three entry points. Please take this repetition out, so that a row shows what sets its file apart and a check shows which entry point it reads. The files described, the checks and the expected results must stay as they are.

The table is the heart of this test, and its rows are positional aggregates of `BmpRow`. Today `size_image` and `colours_used` come after `compression` and before `table`, with no default, so every row has to give both. In the `24bit` row the text after the height is `24, 0, 0, 0, ""`, and a reader has to count zeros to learn which one is the compression. Only the rle rows set `size_image`, and only those rows, `8bit-past-table` and `table-past-end` set `colours_used`.

The struct already has a pattern for rare fields: `offset` and `cut` stand at the end with default values, and most rows never mention them. `size_image` and `colours_used` are the same kind of field, so they belong in the same place. I move them behind `expect`, in front of `offset`, and give both a default of 0. A row that says nothing about them then describes the same file as a row that writes two zeros today.

Their order at the end matters for how short the rows get. Every row that sets `size_image` also sets `colours_used`, but `8bit-past-table` and `table-past-end` set `colours_used` alone. With `colours_used` first, these two rows end in a single number, 3 and 60000. With the present order kept, each would need a filler zero in front of that number.

I could instead leave the struct alone and add a small helper that fills in the zeros for the simple rows. That would give the table two kinds of row and hide the values behind a function name. Designated initialisers would read best, but they are C++20, and the code probably builds as C++17, given `std::filesystem` and the lack of anything newer. Trailing defaults need nothing that `BmpRow` does not already use.

`compression` stays where it is. It is zero in many rows too, but it means little without `bits`: 16 with 3 and 32 with 3 are the rows with masks, while 8 with 1 and 4 with 2 are the run-length ones. Keeping the two numbers side by side lets a row state its format in one place.

The `24bit` row shows that the plain case does not change. Under the present lines it gives `bits` 24, `compression` 0, `size_image` 0, `colours_used` 0, then an empty table and the pixels. Under the new lines it gives 24 and 0, then the empty table and the pixels, and the two remaining header fields take their default of 0. All the values are equal, so the bytes built from them are equal too.

The `rle8-size` row shows the case where order counts. Today it carries `10, 3` before the table, meaning a `size_image` of 10 and a `colours_used` of 3. In the new layout it ends in `refused, 3, 10`, which gives the same two fields the same two values. The `rle8` row likewise goes from `20, 3` to a closing `3, 20`. I have to turn the pair round in each run-length row, because both fields are `uint32_t` and the compiler cannot notice a swap.

A row left in the old layout by mistake does not pass silently, however. Its strings come two places too late, so its pixel string would land in `colours_used`, and a string does not convert to `uint32_t`. Such a row stops the build. That makes reordering the fields safe enough to do in one go, and the swap within the run-length rows is the only thing that needs checking by eye.

Four rows need care at their end. `offset-past-end` sets `offset`, and `bm-alone`, `info-header-cut` and `core-header-cut` set `cut`, so they now have to write zeros for the two fields in front. `bm-alone` becomes `unknown, 0, 0, 0, 2`: no colour count, no image size, no offset, cut to 2 bytes. It holds as many numbers as before, and the zeros have merely moved from the middle to the end. That is a fair price, because these are 4 rows out of 29.

The function that turns a row into bytes probably reads the fields by name, so their position in the struct should not matter to it; I still have to confirm that before relying on it. The one other place that builds a row positionally is the texture test, which passes a braced row with empty name and expectation to `Bytes`. It has the same two filler zeros and loses them too.

The `rle8` and `rle8-size` rows spell out the same stream, and the only point of the second is that its `size_image` is 10 where the stream is 20 bytes long. With the stream written twice, a reader has to compare two long hex strings to see that. I give it a name next to `rgb3`, which already does this for the three colours, and the comment explaining the runs moves there with it. The other run-length rows have streams of their own and keep them inline.

The second repetition is in the reads. Each check wraps one call in `Read([&] { return ...; })`, and the part that tells the checks apart, the entry point, sits in the middle of it. `Read` itself is worth keeping, since it captures stderr around the load and appends what was said to the picture. I add three thin functions over it, one per entry point: `ReadBmp`, `ReadWide` and `ReadIfPresent`. They take the path as a string and make the same call as the lambdas, including the `true` passed to `LoadDibAsRgb`.

I considered letting `Read` take the entry point and the path as two arguments. Passing `LoadBmpImage` by name only works while it is a plain function without overloads, and `LoadDibAsRgb` would still need a lambda for its second argument. The named functions avoid both problems. The folder check passes `scratch.path.c_str()` today; since `path` is a `std::filesystem::path`, `.string()` yields the same characters on a platform with narrow paths. `overflow` is a character array and converts to a string by itself.

No new check is needed, because the existing expectations already pin down what could go wrong. If the two numbers of the `rle8` row were swapped, its `size_image` would be 3 against a 20-byte stream, and the expected picture of two full rows would hardly come out. `8bit-past-table` expects black for indices past its 3 colours, which probably depends on `colours_used` arriving intact. In the texture test, the slots are still compared with what the reader decodes from the same files, so its shortened row and read stay under the same check.

@@ -19,6 +19,8 @@
 const char unknown[] = "Unknown DIB file format.";
 const char refused[] = "Image file conversion error.";
 const char rgb3[] = "0000ff00 00ff0000 ff000000";  // red, green, blue; stored blue, green, red, 0
+// 20 bytes of rle8: an absolute run of 3 and its pad byte, a run, end of line, a delta, end of bitmap.
+const char runs[] = "0003 010200 00 0102 0000 0201 00020100 0100 0001";
 
 // Hex bytes in tokens; "00ff*3" is the token three times.
 std::string Hex(const std::string& text)
@@ -38,9 +40,12 @@
     uint32_t header;        // 12: core header, 40: info header, anything else is foreign
     bool bm;                // the "BM" file header in front
     int32_t width, height;  // height < 0: top row stored first
-    uint32_t bits, compression, size_image, colours_used;
+    uint32_t bits, compression;
     const char *table, *pixels;  // hex as stored: masks and colour entries; rows
     const char* expect;     // "rrggbb ..." rows top first joined by "/", or the reader's message
+    // What few files set comes last, and a row may leave it out.
+    uint32_t colours_used = 0;  // the info header's fields, 0 in most files
+    uint32_t size_image = 0;
     uint32_t offset = 0;    // the file header's pixel offset; 0: where the pixels are
     long cut = -1;          // the file cut to this many bytes
 };
@@ -66,39 +71,38 @@
 }
 
 const BmpRow rows[] = {
-    // name, header, bm, width, height, bits, compression, size_image, colours_used, table, pixels, expect
-    {"1bit", 40, 1, 2, 2, 1, 0, 0, 0, "0a141e00 05f0fa00", "80000000 40000000", "1e140a faf005/faf005 1e140a"},
-    {"1bit-core-packed", 12, 0, 3, 1, 1, 0, 0, 0, "0a141e 05f0fa", "a0000000", "faf005 1e140a faf005"},
-    {"4bit-packed", 40, 0, 2, 1, 4, 0, 0, 0, "00000000 0000ff00 00000000*13 ff000000", "1f000000", "ff0000 0000ff"},
-    {"4bit-core", 12, 1, 3, 1, 4, 0, 0, 0, "0000ff 00ff00 000000*13 ff0000", "10f00000", "00ff00 ff0000 0000ff"},
-    {"8bit-packed", 40, 0, 2, 1, 8, 0, 0, 0, "01020300 00000000*254 33221100", "ff000000", "112233 030201"},
-    {"8bit-past-table", 40, 1, 5, 1, 8, 0, 0, 3, rgb3, "00010203 c8000000", "ff0000 00ff00 0000ff 000000 000000"},
-    {"16bit-fields-filled", 40, 1, 3, 1, 16, 0, 0, 0, "", "007c1042 1f000000", "ff0000 848484 0000ff"},
-    {"16bit-565", 40, 1, 2, 1, 16, 3, 0, 0, "00f80000 e0070000 1f000000", "10841ff8", "848284 ff00ff"},
-    {"32bit-1-3-10", 40, 0, 2, 1, 32, 3, 0, 0, "01000000 0e000000 f03f0000", "eb2c0000 ffffffff", "ffb6b3 ffffff"},
-    {"32bit-top-down", 40, 1, 1, -2, 32, 0, 0, 0, "", "332211ff 665544ff", "112233/445566"},
-    {"24bit", 40, 1, 2, 2, 24, 0, 0, 0, "", "030201 060504 0000 090807 0c0b0a 0000", "070809 0a0b0c/010203 040506"},
-    {"24bit-top-down-packed", 40, 0, 1, -2, 24, 0, 0, 0, "", "030201 00 060504 00", "010203/040506"},
-    // Runs: an absolute run of 3 and its pad byte, a run, end of line, a delta, end of bitmap.
-    {"rle8", 40, 1, 4, 2, 8, 1, 20, 3, rgb3, "0003 010200 00 0102 0000 0201 00020100 0100 0001",
-     "00ff00 00ff00 000000 ff0000/00ff00 0000ff ff0000 0000ff"},
-    {"rle8-size", 40, 1, 4, 2, 8, 1, 10, 3, rgb3, "0003 010200 00 0102 0000 0201 00020100 0100 0001", refused},
-    {"rle8-clipped-delta-off-top", 40, 1, 2, 2, 8, 1, 6, 3, rgb3, "0501 00020009", "000000 000000/00ff00 00ff00"},
-    {"rle8-cut-short", 40, 1, 2, 2, 8, 1, 2, 3, rgb3, "0201", refused},
-    {"rle4-odd-absolute", 40, 1, 5, 2, 4, 2, 12, 3, rgb3, "0005 012010 00 0000 0512 0001",
-     "00ff00 0000ff 00ff00 0000ff 00ff00/ff0000 00ff00 0000ff ff0000 00ff00"},
-    {"rle8-16384-squared", 40, 1, 16384, 16384, 8, 1, 2, 3, rgb3, "0001", refused},
-    {"bm-alone", 40, 1, 1, 1, 24, 0, 0, 0, "", "", unknown, 0, 2},
-    {"info-header-cut", 40, 1, 1, 1, 24, 0, 0, 0, "", "030201 00", unknown, 0, 14 + 30},
-    {"core-header-cut", 12, 0, 1, 1, 24, 0, 0, 0, "", "030201 00", unknown, 0, 6},
-    {"header-108", 108, 1, 1, 1, 24, 0, 0, 0, "", "030201 00", unknown},
-    {"table-past-end", 40, 1, 1, 1, 8, 0, 0, 60000, "", "00000000", refused},
-    {"offset-past-end", 40, 1, 1, 1, 24, 0, 0, 0, "", "030201 00", refused, 0xf0},
-    {"pixels-short", 40, 1, 1, 2, 24, 0, 0, 0, "", "030201 00 060504", refused},
-    {"masks-gap", 40, 1, 1, 1, 32, 3, 0, 0, "0000ff00 f0f00000 ff000000", "00000000", refused},
-    {"masks-cut", 40, 0, 1, 1, 32, 3, 0, 0, "", "", refused},
-    {"width-int-max", 40, 1, INT32_MAX, 1, 24, 0, 0, 0, "", "030201 00", refused},
-    {"height-int-min", 40, 1, 1, INT32_MIN, 24, 0, 0, 0, "", "030201 00", refused},
+    // name, header, bm, width, height, bits, compression, table, pixels, expect,
+    // then, as far as the file needs them: colours_used, size_image, offset, cut
+    {"1bit", 40, 1, 2, 2, 1, 0, "0a141e00 05f0fa00", "80000000 40000000", "1e140a faf005/faf005 1e140a"},
+    {"1bit-core-packed", 12, 0, 3, 1, 1, 0, "0a141e 05f0fa", "a0000000", "faf005 1e140a faf005"},
+    {"4bit-packed", 40, 0, 2, 1, 4, 0, "00000000 0000ff00 00000000*13 ff000000", "1f000000", "ff0000 0000ff"},
+    {"4bit-core", 12, 1, 3, 1, 4, 0, "0000ff 00ff00 000000*13 ff0000", "10f00000", "00ff00 ff0000 0000ff"},
+    {"8bit-packed", 40, 0, 2, 1, 8, 0, "01020300 00000000*254 33221100", "ff000000", "112233 030201"},
+    {"8bit-past-table", 40, 1, 5, 1, 8, 0, rgb3, "00010203 c8000000", "ff0000 00ff00 0000ff 000000 000000", 3},
+    {"16bit-fields-filled", 40, 1, 3, 1, 16, 0, "", "007c1042 1f000000", "ff0000 848484 0000ff"},
+    {"16bit-565", 40, 1, 2, 1, 16, 3, "00f80000 e0070000 1f000000", "10841ff8", "848284 ff00ff"},
+    {"32bit-1-3-10", 40, 0, 2, 1, 32, 3, "01000000 0e000000 f03f0000", "eb2c0000 ffffffff", "ffb6b3 ffffff"},
+    {"32bit-top-down", 40, 1, 1, -2, 32, 0, "", "332211ff 665544ff", "112233/445566"},
+    {"24bit", 40, 1, 2, 2, 24, 0, "", "030201 060504 0000 090807 0c0b0a 0000", "070809 0a0b0c/010203 040506"},
+    {"24bit-top-down-packed", 40, 0, 1, -2, 24, 0, "", "030201 00 060504 00", "010203/040506"},
+    {"rle8", 40, 1, 4, 2, 8, 1, rgb3, runs, "00ff00 00ff00 000000 ff0000/00ff00 0000ff ff0000 0000ff", 3, 20},
+    {"rle8-size", 40, 1, 4, 2, 8, 1, rgb3, runs, refused, 3, 10},
+    {"rle8-clipped-delta-off-top", 40, 1, 2, 2, 8, 1, rgb3, "0501 00020009", "000000 000000/00ff00 00ff00", 3, 6},
+    {"rle8-cut-short", 40, 1, 2, 2, 8, 1, rgb3, "0201", refused, 3, 2},
+    {"rle4-odd-absolute", 40, 1, 5, 2, 4, 2, rgb3, "0005 012010 00 0000 0512 0001",
+     "00ff00 0000ff 00ff00 0000ff 00ff00/ff0000 00ff00 0000ff ff0000 00ff00", 3, 12},
+    {"rle8-16384-squared", 40, 1, 16384, 16384, 8, 1, rgb3, "0001", refused, 3, 2},
+    {"bm-alone", 40, 1, 1, 1, 24, 0, "", "", unknown, 0, 0, 0, 2},
+    {"info-header-cut", 40, 1, 1, 1, 24, 0, "", "030201 00", unknown, 0, 0, 0, 14 + 30},
+    {"core-header-cut", 12, 0, 1, 1, 24, 0, "", "030201 00", unknown, 0, 0, 0, 6},
+    {"header-108", 108, 1, 1, 1, 24, 0, "", "030201 00", unknown},
+    {"table-past-end", 40, 1, 1, 1, 8, 0, "", "00000000", refused, 60000},
+    {"offset-past-end", 40, 1, 1, 1, 24, 0, "", "030201 00", refused, 0, 0, 0xf0},
+    {"pixels-short", 40, 1, 1, 2, 24, 0, "", "030201 00 060504", refused},
+    {"masks-gap", 40, 1, 1, 1, 32, 3, "0000ff00 f0f00000 ff000000", "00000000", refused},
+    {"masks-cut", 40, 0, 1, 1, 32, 3, "", "", refused},
+    {"width-int-max", 40, 1, INT32_MAX, 1, 24, 0, "", "030201 00", refused},
+    {"height-int-min", 40, 1, 1, INT32_MIN, 24, 0, "", "030201 00", refused},
 };
 
 // Rows bottom first, red, green, blue (then alpha, with step 4), as "rrggbb ..." rows top first.
@@ -130,6 +134,22 @@
     std::string seen = image ? Seen(image->width, image->height, image->data) : "";
     FreeRgbImage(image);
     return seen + testing::internal::GetCapturedStderr();
+}
+
+// Read through each of the entry points.
+std::string ReadBmp(const std::string& path)
+{
+    return Read([&] { return LoadBmpImage(path.c_str()); });
+}
+
+std::string ReadWide(const std::u16string& path)
+{
+    return Read([&] { return LoadDibAsRgb(path.c_str(), true); });
+}
+
+std::string ReadIfPresent(const std::string& path)
+{
+    return Read([&] { return LoadBmpImageIfPresent(path.c_str()); });
 }
 
 }  // namespace
@@ -148,9 +168,9 @@
         if (seeds)
             std::ofstream(std::string(seeds) + "/" + row.name + ".bmp", std::ios::binary) << bytes;
         const std::string expect = row.expect[std::strlen(row.expect) - 1] == '.' ? Said(path, row.expect) : row.expect;
-        EXPECT_EQ(Read([&] { return LoadBmpImage(path.c_str()); }), expect);
-        EXPECT_EQ(Read([&] { return LoadDibAsRgb(wide.c_str(), true); }), expect);
-        EXPECT_EQ(Read([&] { return LoadBmpImageIfPresent(path.c_str()); }), expect);
+        EXPECT_EQ(ReadBmp(path), expect);
+        EXPECT_EQ(ReadWide(wide), expect);
+        EXPECT_EQ(ReadIfPresent(path), expect);
     }
 }
 
@@ -159,16 +179,15 @@
     ScratchFolder scratch;
     const std::string gone = (scratch.path / "gone\xC3\xA9.bmp").string(), empty = scratch.Write("empty.bmp", "");
     auto failed = [](const std::string& name) { return Said(name, "Failed to open DIB file " + name + "."); };
-    EXPECT_EQ(Read([&] { return LoadBmpImage(gone.c_str()); }), failed(gone));
-    const std::u16string wide_gone = scratch.path.u16string() + u"/gone\u00E9.bmp";
-    EXPECT_EQ(Read([&] { return LoadDibAsRgb(wide_gone.c_str(), true); }), failed(gone));
-    EXPECT_EQ(Read([&] { return LoadBmpImageIfPresent(empty.c_str()); }), failed(empty));  // there, yet unreadable
+    EXPECT_EQ(ReadBmp(gone), failed(gone));
+    EXPECT_EQ(ReadWide(scratch.path.u16string() + u"/gone\u00E9.bmp"), failed(gone));
+    EXPECT_EQ(ReadIfPresent(empty), failed(empty));  // there, yet unreadable
     // A texture slot may have no file: no message then, nor for a folder in its place.
-    EXPECT_EQ(Read([&] { return LoadBmpImageIfPresent(gone.c_str()); }), "");
-    EXPECT_EQ(Read([&] { return LoadBmpImageIfPresent(scratch.path.c_str()); }), "");
+    EXPECT_EQ(ReadIfPresent(gone), "");
+    EXPECT_EQ(ReadIfPresent(scratch.path.string()), "");
     // Kept from a fuzz run: working out the default image size overflowed.
     const char overflow[] = "tests/bmp_corpus/image-size-overflow.bmp";
-    EXPECT_EQ(Read([&] { return LoadBmpImage(overflow); }), Said(overflow, refused));
+    EXPECT_EQ(ReadBmp(overflow), Said(overflow, refused));
 }
 
 // Every file into its own slot, as the reader decodes it: 2 pixels wide, so rows of 6 bytes that
@@ -192,7 +211,7 @@
         char pixels[32];  // two grey rows of the slot's own
         std::snprintf(pixels, sizeof pixels, "%02x*6 0000 %02x*6 0000", 10 + slot, 250 - slot);
         if (slot != TEXTURE_BLOCKR)  // missing
-            scratch.Write(file(slot), Bytes({"", 40, 1, 2, 2, 24, 0, 0, 0, "", pixels, ""}));
+            scratch.Write(file(slot), Bytes({"", 40, 1, 2, 2, 24, 0, "", pixels, ""}));
     }
     EXPECT_EQ(LoadTextureSet(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // a missing folder or file is no error
@@ -200,8 +219,7 @@
         std::vector<uint8_t> texels(64 * 64 * 4);  // room to spare, should the texture be larger than 2x2
         glBindTexture(GL_TEXTURE_2D, texture_set[slot]);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());  // first row: the bottom row
-        EXPECT_EQ(texture_set[slot] ? Seen(2, 2, texels.data(), 4) : "",
-                  Read([&] { return LoadBmpImageIfPresent(file(slot).c_str()); })) << stems[slot];
+        EXPECT_EQ(texture_set[slot] ? Seen(2, 2, texels.data(), 4) : "", ReadIfPresent(file(slot))) << stems[slot];
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(TEXTURE_SLOT_COUNT, texture_set);
